The test of what a value field accepts describes each user edit with a nullable string and two flags that have to agree with one another. One of those flags is not read by the loop that plays the steps, and the pasted word is fixed inside that loop instead of standing in the table. The check that value fields refuse a letter also repeats, by hand, the focus, select and type sequence the file already has. Make each step state its own edit and remove that repetition, so that adding a step is hard to get wrong. Same steps, same checks.

A row of the steps table describes its edit in three columns: keys, paste and erase. The loop looks at keys first, then at paste, and treats whatever is left as an erase. So the three columns encode one choice out of three, and the order of the if chain decides what a row means when the columns disagree.

The weak point is erase. The loop does not read it, since the last branch is a plain else. The row for the erased field, with nullptr, false, true, therefore erases because the other two conditions fail, not because it asks for an erase. A row with nullptr, false, false would erase the field just the same, and a row with nullptr, true, true would paste. Neither mistake is reported, and both would run a different edit from the one the author believes the row describes.

The pasted text has a similar problem. The table row is called "a pasted word", but the word "abc" is written inside the loop, so the expected "1" in the row can be judged only after finding the branch that fills the clipboard. A second paste step with another text, for example a valid number, could not be written without yet another column.

I want the row to hold the edit itself. FieldStep gets one member, edit, a pointer to a function that takes the QLineEdit, and the loop calls step.edit(field). Rows that type or paste use a small lambda without captures, which converts to that pointer type, and the erase row names its function directly. Paste and erase become two helpers beside TypeInto, called PasteInto and EraseTextOf. An enum with three values would also remove the contradictory flags, but it would still need a text column that means nothing for an erase, and the loop would keep its branches. Since the edits are just calls, storing the call is shorter.

The order of operations inside each edit has to stay as it is. PasteInto sets the clipboard first, then calls TypeInto with empty keys to focus the field and leave its text selected, then sends Ctrl+V. EraseTextOf selects in the same way and sends Backspace. The remark that an accepted paste replaces the selected text moves with the paste, worded for any text instead of for "1" and "abc". The comment in TypeInto about empty keys must now name these two helpers, because they are what depends on the selection.

The loop over the window's value fields has the other repetition. It sets the focus with Qt::MouseFocusReason, selects all and sends "q", which is exactly what TypeInto does. ZVWTextField derives publicly from QLineEdit, so TypeInto(*valueField, "q") sends the same calls in the same order. The enabling of a disabled field and the reading of the text before stay ahead of it, and the comparison with the text before stays behind it, so a field that takes the letter is still recorded.

Two rows show that the results hold. For "a number with a letter", the present loop finds keys set to "1a" and calls TypeInto with it; the new row's lambda makes the same call, and the row still expects "1" shown, brightness 1 and an undo step. For "a pasted word", the present loop has keys null and paste true, puts "abc" on the clipboard and presses Ctrl+V over the selected text; the new row calls PasteInto with "abc", which does the same, and still expects "1", 1 and no undo step.

No new test is called for, because this is test code and its six rows already cover the three kinds of edit. What must be preserved is each row's name, shown text, brightness and undo expectation, along with the order of the rows, as each step starts from the value the last one left. The undo count is still taken before the edit runs, so the difference measured for each step spans the same actions as today.

@@ -46,9 +46,26 @@
 {
     field.setFocus(Qt::MouseFocusReason);
     // The selection makes the keys replace the old text instead of adding to it. With empty keys
-    // the text is left selected, which the paste and erase steps below rely on.
+    // the text is left selected, which PasteInto and EraseTextOf below rely on.
     field.selectAll();
     QTest::keyClicks(&field, keys);
+}
+
+// Pastes over the whole text of a value field.
+void PasteInto(QLineEdit& field, const char* text)
+{
+    QApplication::clipboard()->setText(text);
+    TypeInto(field, "");
+    // The old text is selected at this point, so an accepted paste replaces it; a refused one
+    // leaves it standing.
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Erases the whole text of a value field.
+void EraseTextOf(QLineEdit& field)
+{
+    TypeInto(field, "");
+    QTest::keyClick(&field, Qt::Key_Backspace);
 }
 
 // The picture's size is written here and again in each Run call of these tests; change them
@@ -100,9 +117,7 @@
 // What a field shows and holds after a user's edit.
 struct FieldStep {
     const char* name;
-    const char* keys;  // typed over the selected text; null: the edit below
-    bool paste;        // the clipboard's "abc" pasted over the text instead
-    bool erase;        // the text erased instead
+    void (*edit)(QLineEdit& field); // what the user does to the field's text
     const char* shown; // the field's text before Return
     int brightness;    // after Return
     bool undoStep;     // whether Return records an undo step
@@ -115,12 +130,12 @@
     // typed because a negative number starts with it, but alone it is no number, so Return brings
     // back 1. The last step moves the value from 1 to -12.
     const FieldStep steps[] = {
-        {"a number with a letter", "1a", false, false, "1", 1, true},
-        {"a letter alone", "x", false, false, "1", 1, false},
-        {"a pasted word", nullptr, true, false, "1", 1, false},
-        {"an erased field", nullptr, false, true, "", 1, false},
-        {"a minus alone", "-", false, false, "-", 1, false},
-        {"a negative number", "-12", false, false, "-12", -12, true},
+        {"a number with a letter", [](QLineEdit& field) { TypeInto(field, "1a"); }, "1", 1, true},
+        {"a letter alone", [](QLineEdit& field) { TypeInto(field, "x"); }, "1", 1, false},
+        {"a pasted word", [](QLineEdit& field) { PasteInto(field, "abc"); }, "1", 1, false},
+        {"an erased field", EraseTextOf, "", 1, false},
+        {"a minus alone", [](QLineEdit& field) { TypeInto(field, "-"); }, "-", 1, false},
+        {"a negative number", [](QLineEdit& field) { TypeInto(field, "-12"); }, "-12", -12, true},
     };
     // The steps are recorded during the run and judged after it. An assertion failing inside the
     // script would leave it before the Cancel click, with the dialog still open.
@@ -139,18 +154,7 @@
             // The undo count grows over the whole run, so each step is measured by the difference
             // from here.
             const size_t undoBefore = model->undoCount();
-            if (step.keys != nullptr) {
-                TypeInto(field, step.keys);
-            } else if (step.paste) {
-                QApplication::clipboard()->setText("abc");
-                TypeInto(field, "");
-                // The old text is selected at this point, so an accepted paste would replace the
-                // "1" with "abc"; a refused one leaves the "1" standing.
-                QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                TypeInto(field, "");
-                QTest::keyClick(&field, Qt::Key_Backspace);
-            }
+            step.edit(field);
             Seen now;
             // Read before Return, because Return puts the held value back: an erased field shows
             // "" here and "1" afterwards.
@@ -175,11 +179,9 @@
             // tested. Its own state is put back below.
             valueField->setEnabled(true);
             const QString before = valueField->text();
-            valueField->setFocus(Qt::MouseFocusReason);
             // With the text selected, an accepted "q" would replace the whole of it, so comparing
             // with the text before shows whether the letter got in.
-            valueField->selectAll();
-            QTest::keyClicks(valueField, "q");
+            TypeInto(*valueField, "q");
             if (valueField->text() != before)
                 takingLetters.push_back(action.outlet);
             valueField->setText(before);
